When `page bounds` gets more than one reference, it matches reply rows to references by position across the whole list. If one reply holds fewer or more rows than the references it was sent, rows from later requests that name no page are printed under the wrong reference, and nothing tells the user.

A miscounted reply should not disturb the names given to rows of other requests. The user should also get a warning that says how many replies were affected and, in its data, which ones. Returned rows stay in the data, and the exit status stays 0.

The batch path in `run_page_bounds` appends the rows of every reply to one `results` array. After the loop it pairs `results[i]` with `refs[i]` up to `paired`, the smaller of the two lengths. That is correct only while each reply holds exactly one row per reference it was sent. The comment above that code admits the dependency on order, but no code compares the row count of a reply with the number of references in its request.

The cause is that the boundary between requests is lost once the rows are in `results`. Take 150 references, where the first reply holds 99 rows and the second holds 50. Today `results` has 149 rows, `paired` is 149, and `results[99]` is the first row of the second reply. It belongs to `refs[100]` but is passed to `print_page_bounds` with `refs[99]`, and the 49 rows after it are also off by one. The `reference` argument labels only an entry that names no page, so rows that carry their own name are safe. The others show a plausible size under the wrong page, which is worse than a missing line.

Comparing the totals after the loop would be a smaller change, but it misses cases. With the same 150 references, a first reply of 101 rows and a second of 49 add up to 150, so the totals agree while the rows of the second reply are each labelled one reference too late. The check therefore has to be made for each reply, and the loop is the one place where `start` and the rows of that reply are both at hand.

I build the lines inside the loop, before each row is moved into `results`. `returned` counts the rows of the current reply, and a row gets a line only while `returned` is below `asked`, with the name `refs[start + returned]`. In the first example the 99 rows get the first 99 names and the second reply starts again at `refs[100]`. In the second example the extra row gets no line, the second reply is labelled from `refs[100]`, and 149 lines are printed while the data keeps 150 rows. Within one miscounted reply I still cannot tell which reference lacks its row, so those names remain a guess.

That remaining doubt is why the command also needs a warning. Failing would throw away rows that are probably good, and the present code already accepts a length difference and returns 0, so a warning hint fits better than an error. The message gives the number of affected replies out of all requests, for example 1 of 2 in the first case and 2 of 2 in the second. Its data holds, for each affected reply, the first reference, the number of references sent and the number of rows returned, so a script can ask for that slice again. The action points to a run with one reference, where no pairing across rows is needed.

A reply that is not an object, or that has no `pages` array, adds no rows today and passes silently. Because `returned` starts at 0 outside those checks, such a reply now counts as affected too. With no references the loop does not run, so there is no warning and no line. A run in which every reply has the right count prints the same lines and the same hints as before.

The existing `MODEL_BOUNDS_UNAVAILABLE` hint keeps its meaning: it counts rows that carry an `error`, out of the rows received. A reference with no row at all is a different condition, so it gets its own code, and the new hint follows the existing one when both apply. The `unit`, `count` and `pages` members of the data do not change.

A test should cover both examples with rows that name no page, checking the label of the first row of the second reply and the figures in the warning. It should also cover a single short reply, a reply without `pages`, and a run with matching counts that gives no such warning. The 101 and 49 case matters most, because a check on totals would pass it.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr std::size_t kBatchSize = 100;  // the wiki's per-call cap
+
+// The warning for replies whose row count is not the count of references sent. `uneven` holds one
+// object for each such reply; `requests` is the number of all requests.
+Hint make_uneven_rows_hint(Json uneven, std::size_t requests) {
+  Hint hint = hints::make_warn_hint(
+      "MODEL_BOUNDS_ROWS_UNEVEN",
+      fmt::format("{} of {} replies do not hold one row per reference: pages there may be missing or misnamed",
+                  uneven.size(), requests));
+  hint = hints::add_hint_action(std::move(hint), "run page bounds with one reference to read that page alone");
+  return hints::add_hint_data(std::move(hint), std::move(uneven));
+}
 
 }  // namespace
 
@@ -44,6 +55,9 @@
   // Used when no reply names a unit; otherwise the last one named holds for the whole output.
   Json unit = "mm";
   Json results = Json::array();
+  Json uneven = Json::array();  // the replies with too few or too many rows
+  std::vector<std::string> lines;
+  lines.reserve(refs.size());
   // With 250 references the starts are 0, 100 and 200, and the last request carries 50. The min
   // below keeps the end of that slice inside the list.
   for (std::size_t start = 0; start < refs.size(); start += kBatchSize) {
@@ -54,10 +68,26 @@
     // One failed request ends the command, and the rows gathered from earlier requests are not
     // printed.
     if (!is_2xx(reply.status)) return output::http_failure(reply.status, reply.body);
+    // Rows and references are paired by position within one request, so a reply with a wrong count
+    // leaves the names of the other requests alone. A row past the references sent gets no line,
+    // while the data still holds it.
+    const std::size_t asked = std::min(kBatchSize, refs.size() - start);
+    std::size_t returned = 0;
     if (reply.body.is_object()) {
       if (reply.body.contains("unit")) unit = std::move(reply.body["unit"]);
       if (auto pages = reply.body.find("pages"); pages != reply.body.end() && pages->is_array())
-        for (Json& p : *pages) results.push_back(std::move(p));
+        for (Json& p : *pages) {
+          if (returned < asked) lines.push_back(print_page_bounds(p, refs[start + returned]));
+          ++returned;
+          results.push_back(std::move(p));
+        }
+    }
+    if (returned != asked) {
+      Json entry = Json::object();
+      entry["first_reference"] = refs[start];
+      entry["references"] = asked;
+      entry["rows"] = returned;
+      uneven.push_back(std::move(entry));
     }
   }
 
@@ -69,13 +99,8 @@
         "MODEL_BOUNDS_UNAVAILABLE",
         fmt::format("{} of {} pages have no box: no 3D model, or a page you cannot read", missing, results.size())));
 
-  std::vector<std::string> lines;
-  // Rows and references are paired by position, so the printed names rely on the replies keeping
-  // the order of the request. If the lengths differ, only the common part is printed as lines,
-  // while the data still holds each row.
-  const std::size_t paired = std::min(results.size(), refs.size());
-  lines.reserve(paired);
-  for (std::size_t i = 0; i < paired; ++i) lines.push_back(print_page_bounds(results[i], refs[i]));
+  if (uneven.size() > 0)
+    hints.push_back(make_uneven_rows_hint(std::move(uneven), (refs.size() + kBatchSize - 1) / kBatchSize));
 
   // Taken before the rows are moved into the data.
   const std::size_t count = results.size();
